mgrsrc diff ignores any further resource whose type and id already occurred in the same file, so two files that differ only there print nothing and pass as equal. Every resource should take part in the comparison, and the help should say how repeated ones are matched.

ByKey builds a std::map from type and id to the resource. emplace on a std::map does nothing when the key is already present, so only the first resource of each type and id survives. The comment above ByKey admits this, but the help promises that nothing is printed when the files hold the same resources, and status 0 stands for no differences. A script that relies on either is misled. A repeated id is probably something the library's check accepts as legal but suspicious, so such files do reach this point.

The smallest sound fix is std::multimap. Its emplace puts an equal key after those already there, so repeated resources stay in the order of image.resources, which is the order the file's map holds them. The merge loop needs no new logic: it pairs equal keys one by one, and once one side runs out of a key, the other side's iterator holds the smaller key or the only one left, so the surplus is reported as present on that side only. I could refuse files with repeated ids instead, but diff is most useful on exactly such files. Pairing repeats by content would hide a change of order, and order probably decides which resource a lookup by id returns.

Take A with one ICON 5 of 32 bytes, and B with an identical ICON 5 followed by a second ICON 5 of 64 bytes. Today B's second resource is dropped, nothing is printed and the status is 0. With the multimap, the first two are paired and found equal, then the second gets a "+" line and the status becomes 3. With A and B swapped, it gets a "-" line.

Files without repeated ids give the same entries in the same order as before. Tests should pin down the surplus on either side, a change only in the second of two repeats, and a file with repeats compared with itself, which must print nothing. The help text gains the matching rule, since callers will now see several lines for one type and id.

@@ -18,15 +18,19 @@
     "Differences of file type or creator come first. Nothing is printed when the files hold\n"
     "the same resources.\n"
     "\n"
+    "When a file holds several resources of one type and id, they are matched in the order its\n"
+    "map lists them, the first with the first; those left over count as only in that file.\n"
+    "\n"
     "exit status: 0 no differences, 1 bad command line, 2 unreadable or unsound file,\n"
     "3 differences found.\n";
 
 using Key = std::pair<std::string, int32_t>;  // the type's bytes, so that types sort as text
 
-// Types are compared as their four bytes in text order. Since emplace keeps the first entry for a
-// key, a second resource with the same type and id in one file is left out of the comparison.
-std::map<Key, const Resource*> ByKey(const Image& image) {
-    std::map<Key, const Resource*> out;
+// Types are compared as their four bytes in text order. A file may hold the same type and id more
+// than once, and every such resource is kept: emplace puts an equal key after those already there,
+// so that they stay in the order of image.resources.
+std::multimap<Key, const Resource*> ByKey(const Image& image) {
+    std::multimap<Key, const Resource*> out;
     for (const Resource& r : image.resources)
         out.emplace(Key(std::string(reinterpret_cast<const char*>(&r.type), 4), r.id), &r);
     return out;
@@ -89,6 +93,10 @@
     // A merge of two sorted maps. At each step the smaller key is printed as present on one side
     // only, and equal keys are compared. For example, A holding ICON 1 and ICON 2 against B
     // holding ICON 2 and MENU 1 prints "- ICON 1", then any changes to ICON 2, then "+ MENU 1".
+    // A key that a file holds more than once is paired off one by one. When the other file runs
+    // out of it first, the rest are the smaller key and are printed as present on one side only:
+    // A holding ICON 1 twice against B holding it once compares the first and prints "- ICON 1"
+    // for the second.
     while (ia != inA.end() || ib != inB.end()) {
         // This branch also takes every remaining key of A once B is used up.
         if (ib == inB.end() || (ia != inA.end() && ia->first < ib->first)) {
